The EDID fixture in the screen tests can place a product name only in the second of the base block's four descriptors. A parser that skipped the first descriptor whenever it held a name, or stopped before the last, could go unnoticed. The tests should show that the name is found in each of the four descriptors, and that a text descriptor with another tag in the same place is not taken for a name. They should also pin how the 13-byte text field is read: full, ended early by a line feed, padded with spaces, or empty. Existing checks stay as they are.

The header says that KezScreen_parseEdid reads the product name from the four descriptors of a whole 128-byte base block whose checksum is right. The fixture makeEdid covers only part of that contract. It always writes a detailed timing at byte 54, and when a product name is given it writes the name at byte 72, the second descriptor. The position is a literal, so a test that wants the name elsewhere has to write the descriptor by hand.

The gap matters most at the two ends of the list. With makeEdid as it stands, the first descriptor is always a timing, so a parser that starts at byte 72 would read every name that this helper writes. The last descriptor, at byte 108, never gets a name from the helper, so a loop that ends one step early would also go unnoticed there. Real displays are free to order their descriptors differently, and losing the name would leave a screen with only its maker, serial number and date.

I want the position to be a parameter of makeEdid, with the second descriptor as its default. Calls that pass only a serial and a name then build the same bytes as before, and their expectations need no attention. The alternative is to patch the bytes by hand in each new test, as the padded block does. That would repeat the descriptor layout and the checksum arithmetic for every position, so I prefer to keep the layout in one function.

The first position needs one extra step. The timing there starts with 0x01 and 0x1d, a nonzero pixel clock, and that is what marks it as a timing. If I only wrote the tag and the text over it, the block would still describe a timing, and a correct parser should ignore the text. So the helper clears the first two bytes of the chosen descriptor before it sets the tag. In the other three positions those bytes are already 0, so clearing them changes nothing. The comment about the timing has to say that a name may take its place.

Take makeEdid(42, "Panel 27") as an example. Today the tag is at byte 75, the text starts at 77, the line feed is at 85 and spaces fill 86 to 89. The default position keeps exactly that. With position 3 the descriptor starts at 108, so the tag is at 111, the text runs from 113 to 120, the line feed is at 121 and spaces end at 125. That leaves bytes 126 and 127 alone, so even a full text field cannot run into the checksum.

With position 0 the same name starts its descriptor at byte 54. Bytes 54 and 55 become 0 instead of 0x01 and 0x1d, the tag at 57 is 0xfc, and the text starts at 59. All four blocks should parse to "Panel 27". I also compare the full screen name from nameOf with the one from the default position. That covers the route through the display info without spelling out the maker or the date again.

Finding the name everywhere is only half of the rule, because the tag has to decide. For each position I change the tag from 0xfc to 0xff, which leaves a well-formed text descriptor that is no product name, and expect an empty productName. The checksum must be put right after that change. Otherwise the parser distrusts the descriptors altogether, and the empty result would prove nothing about the tag.

That need is the reason to move the checksum into a small function. The same loop over 127 bytes already stands twice, once at the end of makeEdid and once where the padded block is finished, and the tag check would be a third copy. The function writes byte 127 from the first 127 bytes, exactly as both loops do, so both blocks keep their contents. The explanation of the cast from 256 to 0 moves with it.

The text field deserves its own table. The helper's loop writes 13 bytes, with a line feed only when the name is shorter than that. Twelve characters therefore end with a line feed in the last byte, and thirteen leave no room for one; both must come back whole. A name given as "Panel\nXYZ" puts text after a line feed and must give "Panel", since the header says the text is read up to the line feed. "Panel 27  " must lose its trailing spaces but keep the inner one, and an empty name must stay empty.

I read these results through a helper that returns "(refused)" when KezScreen_parseEdid rejects the block. Without it, the empty-name and wrong-tag checks would pass on a block that was never accepted, because productName starts out empty. I leave out a block with two name descriptors, because the header doesn't say which one wins. The tests should pin only what is documented.

@@ -148,9 +148,17 @@
   KezScreen_release(s);
 }
 
+// Sets the last byte of the base block so that its 128 bytes sum to 0 modulo 256. If the first 127
+// already sum to 0, the cast turns 256 into 0.
+void setChecksum(std::vector<uint8_t> *edid) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 127; ++i) sum = (uint8_t)(sum + (*edid)[i]);
+  (*edid)[127] = (uint8_t)(256 - sum);
+}
+
 // A 128-byte EDID base block for "DEL", the given serial, week 7 of 2015, with an optional
-// product name descriptor in the second descriptor slot and a right checksum.
-std::vector<uint8_t> makeEdid(uint32_t serial, const char *productName) {
+// product name descriptor in the given descriptor slot (0 to 3) and a right checksum.
+std::vector<uint8_t> makeEdid(uint32_t serial, const char *productName, int slot = 1) {
   std::vector<uint8_t> e(128, 0);
   const uint8_t header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   memcpy(e.data(), header, 8);
@@ -167,24 +175,23 @@
   e[17] = 25;
   e[18] = 1;
   e[19] = 4;
-  // First descriptor: a detailed timing (nonzero pixel clock), which is no name.
+  // First descriptor: a detailed timing (nonzero pixel clock), which is no name. A product name in
+  // slot 0 takes its place.
   e[54] = 0x01;
   e[55] = 0x1d;
   e[54 + 3] = 0xfc;  // a timing's bytes that happen to look like a tag must not be read as one
   if (productName) {
-    // Descriptors are 18 bytes long and start at 54, so the second slot is at 72.
-    uint8_t *d = &e[72];
+    // Descriptors are 18 bytes long and start at 54, so the slots are at 54, 72, 90 and 108.
+    uint8_t *d = &e[54 + 18 * slot];
+    // A pixel clock of zero marks a descriptor that is no timing; only slot 0 has one to clear.
+    d[0] = d[1] = 0;
     d[3] = 0xfc;
     size_t n = strlen(productName);
     // The text field holds 13 bytes: the name, a line feed, then spaces. "X" becomes X, 0x0a and
     // eleven spaces; a name of 13 or more characters fills the field with no line feed.
     for (size_t i = 0; i < 13; ++i) d[5 + i] = i < n ? (uint8_t)productName[i] : (i == n ? 0x0a : 0x20);
   }
-  // The last byte brings the sum of all 128 bytes to 0 modulo 256. If the first 127 already sum to
-  // 0, the cast turns 256 into 0.
-  uint8_t sum = 0;
-  for (int i = 0; i < 127; ++i) sum = (uint8_t)(sum + e[i]);
-  e[127] = (uint8_t)(256 - sum);
+  setChecksum(&e);
   return e;
 }
 
@@ -228,9 +235,7 @@
     const uint8_t text[13] = {'U', '2', 0x07, '7', '2', '0', 'Q', ' ', ' ', ' ', ' ', ' ', ' '};
     d[3] = 0xfc;
     memcpy(d + 5, text, 13);
-    uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum = (uint8_t)(sum + padded[i]);
-    padded[127] = (uint8_t)(256 - sum);
+    setChecksum(&padded);
   }
   std::vector<uint8_t> withExtension = makeEdid(42, "Color LCD");
   // The added 128 bytes of 0x55 sum to 128 modulo 256, so a checksum taken over the whole buffer
@@ -269,6 +274,40 @@
   EXPECT_EQ(edid.year, 2015);
   EXPECT_EQ(edid.productName, "X");
   EXPECT_FALSE(KezScreen_parseEdid(nullptr, 128, &edid));
+}
+
+// A block that is refused gives "(refused)", so it can't pass for one without a product name.
+std::string productNameOf(const std::vector<uint8_t> &data) {
+  KezScreenEdid edid;
+  return KezScreen_parseEdid(data.data(), data.size(), &edid) ? edid.productName : "(refused)";
+}
+
+TEST(ScreenEdid, ProductNameInEachDescriptor) {
+  const std::string usual = nameOf(makeEdid(42, "Panel 27"));
+  for (int slot = 0; slot < 4; ++slot) {
+    std::vector<uint8_t> e = makeEdid(42, "Panel 27", slot);
+    EXPECT_EQ(productNameOf(e), "Panel 27") << "slot " << slot;
+    EXPECT_EQ(nameOf(e), usual) << "slot " << slot;
+    // The same text under another tag is no product name. The checksum is set again, so that the
+    // descriptors are still trusted and the tag alone decides.
+    e[54 + 18 * slot + 3] = 0xff;
+    setChecksum(&e);
+    EXPECT_EQ(productNameOf(e), "") << "slot " << slot;
+  }
+}
+
+// The text field has 13 bytes and ends early at a line feed.
+TEST(ScreenEdid, ProductNameTextField) {
+  struct Case {
+    const char *what, *text, *expected;
+  } cases[] = {
+      {"line feed in the last byte", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"full field, no line feed", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+      {"text after the line feed", "Panel\nXYZ", "Panel"},
+      {"spaces before the line feed", "Panel 27  ", "Panel 27"},
+      {"nothing before the line feed", "", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(productNameOf(makeEdid(0, c.text)), c.expected) << c.what;
 }
 
 // The ": " separator appears only when both parts are there. A missing vendor is null, while a
